SettingsUi can leave its own Dear ImGui context current after a frame. If no context is current when the first frame of an input starts, the one it creates stays current afterwards. If the caller has a context of its own and the page makes the one it is handed current, the caller's context is lost, and ending the input then leaves none current. Whatever context was current before a settings frame, or none, should be current again after it. Ending an input should leave the caller's context current too. What the page is handed and the frames it gets should stay as they are.

The Current class exists so that the fuzzer's context is current for a scope and the previous one comes back afterwards. In begin it is used too late in one place and not at all in another, so the promise in its comment does not hold for a whole settings frame.

The first leak is at creation. ImGui::CreateContext restores the previous context only if there was one; with none current, it leaves the new context current. In begin, the Current object is constructed after CreateContext has returned, so it reads the new context as the previous one and dutifully puts that back. With no context current at the start, which is probably the fuzzer's ordinary case, GetCurrentContext returns null before the call and context_ after it.

The second leak is at the attach call. AttachUiContext is handed the address of context_ with no Current around it. A page will most likely pass that address to SetCurrentContext. If the plugin shares Dear ImGui's globals with this code, the change lands in our process-wide pointer and nothing undoes it. If the plugin carries its own copy of the library, only its own pointer changes and this leak does not appear, so it depends on how the plugin is linked.

Take a caller with context A current and a page of the sharing kind. Under the present lines, CreateContext gives A back, the Current for the io settings gives A back, and then AttachUiContext makes context_ current. From then on any scope opened later saves context_ as the previous one, so A never returns. When reset runs, DestroyContext is destroying the current context, and in that case it sets the current context to null. The caller's next ImGui call then has no context at all.

Under the new lines the same sequence ends differently. Creation saves A before CreateContext runs and restores it, and the attach call runs inside a Current whose destructor restores A whatever the page does. At reset, context_ is not the current one, so DestroyContext puts A back. For a caller with no context, the saved pointer is null and null is what comes back, both after creation and after the attach call.

To save the pointer before a context exists, Current needs a way to be constructed without one. I add a default constructor that only records GetCurrentContext, and let the existing constructor delegate to it before calling SetCurrentContext. Passing ImGui::GetCurrentContext() to the existing constructor would also work, but it reads like a mistake. The class comment should now say that the restore holds whatever becomes current in between, because both leaks rely on exactly that.

I move creation into a small helper, createContext, in the anonymous namespace. There the scope can start before CreateContext and end after the io fields are set, and begin keeps a single line for it. The helper calls SetCurrentContext explicitly, because with a caller's context present CreateContext returns with that one current, and GetIO would otherwise configure the wrong context. IniFilename, LogFilename and DisplaySize get the same values as today. A private member function would need a declaration in the class, and a free function taking the atlas does the job without one.

For the attach call there are two choices of what is current while it runs: the caller's context, or ours. I choose ours. With no caller context, today's leak from creation means context_ is already current when a page is first attached, so a page that touches ImGui before adopting the address keeps working. The only case that changes is the one where the caller has its own context, and there the page now sees the context it is being handed, which is the sensible one. The guard in callPlugin stops an exception from the page, and the Current destructor runs on the way out in any case.

The order around the attach stays: the page is attached, firstFrame is read from attachedObject_ before it is overwritten, and a new context still gets its frame with the mouse away. A second plugin object on the same context takes the attach path again, so the scope covers it as well. In reset no code has to change, since destroying a context that is not current leaves the current one alone; a short comment records that dependency. I do not want a Current there, because if context_ ever were current it would put back a destroyed pointer.

A test should run a frame with no context current and expect null afterwards, then run one with a context of its own current and a page whose AttachUiContext calls SetCurrentContext, expecting its own context after the frame. It should repeat that with a different pageObject, so that the later attach is covered, and check once more after reset. It still has to be checked that no existing code reads the leaked context between frames, though anything doing so would be relying on an accident.

@@ -13,10 +13,13 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr const char* kButtonLabel = "Enter Vandrel";
 
-// Makes a context current for a scope and puts the previous one back.
+// Puts the context that is current at the start of a scope (or none) back at
+// its end, whatever becomes current in between.
 class Current {
 public:
-    explicit Current(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(context); }
+    Current() : previous_(ImGui::GetCurrentContext()) {}
+    // The same, with `context` current from the start.
+    explicit Current(ImGuiContext* context) : Current() { ImGui::SetCurrentContext(context); }
     ~Current() { ImGui::SetCurrentContext(previous_); }
     Current(const Current&) = delete;
     Current& operator=(const Current&) = delete;
@@ -24,6 +27,20 @@
 private:
     ImGuiContext* previous_;
 };
+
+// A context for one input: the settings window's size, and no files written.
+// Dear ImGui leaves a new context current when there was none, so the scope
+// starts before it is created.
+ImGuiContext* createContext(ImFontAtlas& atlas) {
+    Current current;
+    ImGuiContext* context = ImGui::CreateContext(&atlas);
+    ImGui::SetCurrentContext(context);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.DisplaySize = kWindowSize;
+    return context;
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
 SettingsUi::~SettingsUi() { reset(); }
 
 void SettingsUi::reset() {
+    // Between frames this context is not the current one, so destroying it
+    // leaves the caller's current.
     if (context_ != nullptr) ImGui::DestroyContext(context_);
     context_ = nullptr;
     attachedObject_ = 0;
@@ -63,16 +82,16 @@
 }
 
 void SettingsUi::begin(host::Host& host, TrovekMod::Plugin::PluginSettingsWindow& page, std::uint64_t pageObject) {
-    if (context_ == nullptr) {
-        context_ = ImGui::CreateContext(&atlas_);
-        Current current(context_);
-        ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr;
-        io.LogFilename = nullptr;
-        io.DisplaySize = kWindowSize;
-    }
+    if (context_ == nullptr) context_ = createContext(atlas_);
     if (attachedObject_ != pageObject) {
-        host.callPlugin(host::Call::AttachUi, {}, [&] { page.AttachUiContext(reinterpret_cast<std::uintptr_t>(context_)); });
+        {
+            // The page may make the context it is handed current and leave it
+            // so; a plugin that shares this Dear ImGui would change ours.
+            Current current(context_);
+            host.callPlugin(host::Call::AttachUi, {}, [&] {
+                page.AttachUiContext(reinterpret_cast<std::uintptr_t>(context_));
+            });
+        }
         const bool firstFrame = attachedObject_ == 0;
         attachedObject_ = pageObject;
         if (firstFrame) draw(host, page, ImVec2(-FLT_MAX, -FLT_MAX), false);
